The page set-up test does not prove that cancelling "propriétés de l'imprimante" keeps the earlier choice, because its cancelled dialog changes nothing. Have the test cancel after another paper and margins were picked, and check that the next print still uses the kept set-up.

The second `reglerPage` handler in this test records the layout it starts from and returns `false`, which is how a cancelled set-up dialog is reported. It never touches the printer it receives. The checks that follow, that `vues[1]` is A3 with a 20 mm left margin and that `miseEnPage` is still A3, therefore hold whether or not the program respects the return value. If `propritsdelimprimante1Click` ignored `false` and stored the printer's layout anyway, it would store the same A3 layout again, and the test would still pass.

The handler needs to behave like a user who picks something else and then gives up. I make it set A5, landscape, with 5 mm margins before returning `false`. Recording the layout in `vues` stays ahead of that change, so the existing checks on the starting point keep their meaning. With the present handler, a program that ignores the cancellation leaves `miseEnPage` at A3. With the new one it leaves A5, and the existing A3 check fails as it should.

Checking `miseEnPage` alone is not enough, since what matters to the user is the next sheet on paper. I therefore run `Versodelafeuille1Click` once more after the cancellation and look at both the print dialog and the written page. The dialog must show A3 portrait. The page must measure 420 by 297 mm, because the sheet is drawn in landscape on that paper, and its first word must sit 20 mm right of and 15 mm below its place on the page held in `avant`. An A5 layout that leaked through would give a page about 210 mm wide, and 5 mm margins would shift the word by only 5 mm.

I considered a separate test for the cancellation, but it would have to repeat the first set-up and the reference print just to reach the same state. The declaration of `reglerPage` says it returns `false` when cancelled, and each job's printer is set up from the choice kept for the run. The new checks should therefore hold with the program as it stands, and no production code has to change. The one thing I am inferring is that the set-up command works on a printer of its own, so that the abandoned A5 layout disappears with it.

@@ -310,9 +310,12 @@
     EXPECT_EQ(l.pageSize().id(), QPageSize::A3);
     EXPECT_EQ(l.orientation(), QPageLayout::Portrait);
   }
-  // the page set-up opened again starts from the choice
+  // the page set-up opened again starts from the choice; another paper picked there, then the
+  // dialog cancelled
   c.reglerPage = [&](QPrinter& p) {
     vues.push_back(p.pageLayout());
+    p.setPageLayout(QPageLayout(QPageSize(QPageSize::A5), QPageLayout::Landscape, QMarginsF(5, 5, 5, 5),
+                                QPageLayout::Millimeter));
     return false;
   };
   f.w->Executer("propritsdelimprimante1Click");
@@ -321,6 +324,19 @@
   EXPECT_NEAR(vues[1].margins(QPageLayout::Millimeter).left(), 20, 0.01);
   ASSERT_TRUE(c.Choix().miseEnPage);
   EXPECT_EQ(c.Choix().miseEnPage->pageSize().id(), QPageSize::A3);
+  // the next print still uses the set-up kept before the cancelled one
+  f.reponses = {"1"};
+  f.w->Executer("Versodelafeuille1Click");
+  const auto apres = f.Pages();
+  ASSERT_EQ(dialogues.size(), 3u);
+  EXPECT_EQ(dialogues[2].pageSize().id(), QPageSize::A3);
+  EXPECT_EQ(dialogues[2].orientation(), QPageLayout::Portrait);
+  ASSERT_EQ(apres.size(), 1u);
+  EXPECT_NEAR(apres[0].largeur, 420, 1);
+  EXPECT_NEAR(apres[0].hauteur, 297, 1);
+  ASSERT_EQ(apres[0].mots.size(), avant[0].mots.size());
+  EXPECT_NEAR(apres[0].mots[0].x1 - avant[0].mots[0].x1, 20, 0.5);
+  EXPECT_NEAR(apres[0].mots[0].y1 - avant[0].mots[0].y1, 15, 0.5);
 }
 
 // One printer choice for the run: the print window and the tournament window print with it.
